Shaders compiled with debug information in the NonSemantic.Shader.DebugInfo.100 set carry their source positions in DebugLine and DebugNoLine instead of OpLine and OpNoLine. The reader accepts such modules but ignores those positions, so instructions with no OpLine in effect are reported at their ordinal in the module, which is useless to a shader author. Please make instructions covered by a DebugLine report its starting line and column, until the next DebugLine, a DebugNoLine or the end of the block. Modules without these instructions must keep the positions they get today, and malformed debug positions must not fail the parse.

RegisterLineNumbers() walks every instruction of the module and pushes one Source::Location for each into instruction_sources_. It knows two sources of truth. While an OpLine is in effect, it pushes that instruction's line and column, and otherwise it pushes a running count with column 0. OpNoLine ends the effect of an OpLine. Nothing else in the loop changes the position.

Debug information in the NonSemantic.Shader.DebugInfo.100 set does not use those opcodes. It is made of OpExtInst instructions, where number 103 is DebugLine and number 104 is DebugNoLine. The present loop treats an OpExtInst like any other instruction, so a DebugLine only advances the count. RegisterExtInstImports() puts any set whose name begins with "NonSemantic." into ignored_import_ids_, which is right for translation because these instructions compute nothing. The positions they carry are lost all the same.

Take a DebugLine whose line start is the constant 12 and whose column start is the constant 5, followed by an instruction at index 40, with no OpLine in the module. Under the present loop that instruction is the 41st, so it gets line 41, column 0. With the new tracking it gets line 12, column 5. If a DebugNoLine follows at index 45, that instruction and the ones after it go back to the ordinal, so the DebugNoLine itself gets line 46, column 0.

The operands need care. OpLine holds its line and column as literals, so GetSingleWordInOperand(1) and GetSingleWordInOperand(2) are the values themselves. DebugLine holds ids of integer constants. In-operand 0 is the set and in-operand 1 is the instruction number, followed by the source, the start line, the end line, the start column and the end column. The start line is therefore in-operand 3 and the start column in-operand 5, and both have to be looked up in the module. Reading them as literals would report constant ids as line numbers, which looks plausible and is wrong.

I put that lookup in a small helper, IntegerConstant(). It asks the module for the constant, checks that its type is OpTypeInt, and reads the bits with GetScalarConstantBits(). The type check matters because the bits of a float constant would otherwise pass for a huge line number. A value that does not fit in 32 bits is refused too, since Source::Location holds uint32_t fields.

When the start line cannot be read, I treat the DebugLine as giving no position, and I do not fail. This is non-semantic information, and a shader that translates correctly should not be rejected because its debug data is odd. I also do not keep the preceding DebugLine's position in that case: the new instruction has ended the old range, and a stale position misleads more than an ordinal does. Line 0 is handled the same way, because line 0 means no location in Source::Location. A start column that cannot be read becomes 0, which still leaves a useful line.

The extent of a DebugLine is the next question. It applies up to the next DebugLine, the next DebugNoLine or the end of the block. I could list the terminator opcodes and reset after each, but that list is long and grows with extensions. What follows a block is either the label of another block or the end of the function, so resetting at OpLabel and OpFunctionEnd gives the same result for the instructions of the blocks. The label of a following block then starts without the earlier block's position.

The OpLine behaviour is deliberately left alone. Today an OpLine stays in effect until another OpLine or an OpNoLine, across labels as well. The request is that modules without the debug instructions keep their positions, so I do not let the block boundary touch that state.

A module may in principle hold both kinds, so I keep two separate positions, op_line_ and debug_line_, and let the debug one win while it is in effect. With a single shared position, a DebugNoLine would wipe out an OpLine that nobody ended. With two, a DebugNoLine or the end of a block uncovers the OpLine position that was in effect beneath it. For instance, with an OpLine at line 3, column 1, and then a DebugLine at line 12, column 5, instructions report 12:5, and after the DebugNoLine they report 3:1 again.

There is an ordering point. The positions are recorded before the imports are registered, and tests that drive the steps one by one use that order as well. Swapping the steps so that RegisterLineNumbers() could consult ignored_import_ids_ would change which steps depend on which, and that set does not say which import is the debug one anyway. The tracker therefore looks through ext_inst_imports() itself and remembers the ids of imports with the exact set name. I hold them in a set because nothing in the walk needs the name to be imported only once.

I match the full name, not the "NonSemantic." prefix, because instruction numbers only mean something inside one set. Number 103 of another non-semantic set may be anything, and reading its operands as line constants would invent positions. For the same reason the tracker compares in-operand 0 with the remembered ids before it looks at the instruction number.

A DebugLine also gives an end line and an end column. I use only the start, because instruction_sources_ holds one Location per instruction and that is what an OpLine provides too. Keeping to it leaves the stored data in its present form, and the start is the part a reader of a message needs first.

The tracking state and its rules go into a file-local class, LineTracker, with Visit() to update the state and PositionOf() to answer for an instruction. Four interacting opcodes and two extended instructions would make the loop in RegisterLineNumbers() hard to follow, and the loop now only visits and pushes. The ordinal comes from index() + 1 instead of a separate counter. index() is the 0-based position among all instructions, OpLine and OpNoLine included, so the result equals the old count. The comment by ignored_import_ids_ should say that the positions are read elsewhere, since "ignored" would otherwise be slightly misleading.

Tests should pin down the cases above through GetSourceForInst(): an instruction after a DebugLine reports its start, one after DebugNoLine reports its ordinal, and the first instruction of the next block does not inherit the position. A module with an OpLine under a DebugLine should show the OpLine position returning. A DebugLine with line constant 0, or with a non-constant line when validation is skipped, should parse and fall back. The same instruction number from a different "NonSemantic." set should leave the positions at their ordinals.

@@ -1,11 +1,15 @@
-// The SPIR-V module parser: validation, pre-passes, the in-memory module, and the fixed order of
-// the conversion steps.
+// The SPIR-V module parser: validation, pre-passes, the in-memory module, the source positions of
+// its instructions, and the fixed order of the conversion steps.
 
 #include "lumo/lang/spirv/reader/ast_parser/ast_parser.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "lumo/lang/spirv/reader/ast_parser/function.h"
@@ -16,6 +20,121 @@
 #include "lumo/lang/wgsl/ast/module.h"
 
 namespace lumo::spirv::reader::ast_parser {
+
+namespace {
+
+// The extended instruction set of source-level debug information, and the numbers of its
+// instructions that carry source positions.
+constexpr std::string_view kShaderDebugInfoSet = "NonSemantic.Shader.DebugInfo.100";
+constexpr uint32_t kDebugLine = 103;
+constexpr uint32_t kDebugNoLine = 104;
+
+// The in-operands of a DebugLine that say where its range starts, counted with the set and the
+// instruction number before them. Unlike those of OpLine they are ids of integer constants.
+constexpr uint32_t kDebugLineStartLineOperand = 3;
+constexpr uint32_t kDebugLineStartColumnOperand = 5;
+
+// The value of integer constant `id`; nothing for any other id and for a value over 32 bits.
+std::optional<uint32_t> IntegerConstant(const SpirvModule& module, uint32_t id) {
+    const SpirvInstruction* constant = module.GetConstant(id);
+    if (constant == nullptr) {
+        return std::nullopt;
+    }
+    const SpirvInstruction* type = module.GetDef(constant->type_id());
+    if (type == nullptr || type->opcode() != spv::Op::OpTypeInt) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> bits = module.GetScalarConstantBits(id);
+    if (!bits.has_value() || *bits > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*bits);
+}
+
+// The source position in effect during a walk over the instructions in module order. An OpLine
+// holds until the next OpLine or OpNoLine; a DebugLine until the next DebugLine or DebugNoLine or
+// the end of its block, and it hides the OpLine meanwhile.
+class LineTracker {
+  public:
+    explicit LineTracker(const SpirvModule& module) : module_(module) {
+        for (const SpirvInstruction* import : module.ext_inst_imports()) {
+            if (import->GetInOperandString(0) == kShaderDebugInfoSet) {
+                debug_info_import_ids_.insert(import->result_id());
+            }
+        }
+    }
+
+    // Takes the walk to `inst`.
+    void Visit(const SpirvInstruction& inst) {
+        switch (inst.opcode()) {
+            case spv::Op::OpLine:
+                op_line_ = Source::Location{inst.GetSingleWordInOperand(1),
+                                            inst.GetSingleWordInOperand(2)};
+                break;
+            case spv::Op::OpNoLine:
+                op_line_.reset();
+                break;
+            case spv::Op::OpLabel:
+            case spv::Op::OpFunctionEnd:
+                // One of these follows every block.
+                debug_line_.reset();
+                break;
+            case spv::Op::OpExtInst:
+                VisitExtInst(inst);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The position of `inst`, the instruction visited last: its 1-based place in the module when
+    // no line instruction is in effect.
+    Source::Location PositionOf(const SpirvInstruction& inst) const {
+        if (debug_line_.has_value()) {
+            return *debug_line_;
+        }
+        if (op_line_.has_value()) {
+            return *op_line_;
+        }
+        return Source::Location{inst.index() + 1, 0};
+    }
+
+  private:
+    void VisitExtInst(const SpirvInstruction& inst) {
+        if (debug_info_import_ids_.count(inst.GetSingleWordInOperand(0)) == 0) {
+            return;
+        }
+        const uint32_t number = inst.GetSingleWordInOperand(1);
+        if (number == kDebugLine) {
+            debug_line_ = StartOf(inst);
+        } else if (number == kDebugNoLine) {
+            debug_line_.reset();
+        }
+    }
+
+    // Where the range of a DebugLine starts; nothing when its line is unreadable or 0, which is
+    // no reason to fail: the instruction has no meaning for the shader.
+    std::optional<Source::Location> StartOf(const SpirvInstruction& debug_line) const {
+        const uint32_t line =
+            IntegerConstant(module_, debug_line.GetSingleWordInOperand(kDebugLineStartLineOperand))
+                .value_or(0);
+        if (line == 0) {
+            return std::nullopt;
+        }
+        const uint32_t column =
+            IntegerConstant(module_,
+                            debug_line.GetSingleWordInOperand(kDebugLineStartColumnOperand))
+                .value_or(0);
+        return Source::Location{line, column};
+    }
+
+    const SpirvModule& module_;
+    std::unordered_set<uint32_t> debug_info_import_ids_;
+    std::optional<Source::Location> op_line_;
+    std::optional<Source::Location> debug_line_;
+};
+
+}  // namespace
 
 bool ValidateWords(const std::vector<uint32_t>& words, const spvtools::MessageConsumer& consumer) {
     spvtools::SpirvTools tools(kReaderTargetEnv);
@@ -142,21 +261,12 @@
     if (!success_flag_) {
         return false;
     }
-    uint32_t count = 0;
-    bool in_line = false;
-    Source::Location line_location;
+    LineTracker lines(*module_);
     instruction_sources_.clear();
     instruction_sources_.reserve(module_->instructions().size());
     for (const auto& inst : module_->instructions()) {
-        ++count;
-        if (inst->opcode() == spv::Op::OpLine) {
-            in_line = true;
-            line_location.line = inst->GetSingleWordInOperand(1);
-            line_location.column = inst->GetSingleWordInOperand(2);
-        } else if (inst->opcode() == spv::Op::OpNoLine) {
-            in_line = false;
-        }
-        instruction_sources_.push_back(in_line ? line_location : Source::Location{count, 0});
+        lines.Visit(*inst);
+        instruction_sources_.push_back(lines.PositionOf(*inst));
     }
     return true;
 }
@@ -170,6 +280,8 @@
         if (name == "GLSL.std.450") {
             glsl_import_ids_.insert(import->result_id());
         } else if (name.rfind("NonSemantic.", 0) == 0) {
+            // Nothing to translate; RegisterLineNumbers() reads the source positions of the
+            // debug information set itself.
             ignored_import_ids_.insert(import->result_id());
         } else {
             return fail_stream_.Fail() << "Unrecognized extended instruction set: " << name;
